When a pack's entry function adds some modules and then returns false, those modules stay registered. If the pack comes from the writable folder, they win over the installed ones, although a broken writable pack is supposed to fall back to the installed module. An entry function that throws is worse, because the exception leaves the lookup before the remaining folders are tried.

A pack that fails in either way should count as a failed load and leave none of the modules added through its registrar behind. The installed copy then serves the lookup, and without one the lookup reports LoadFailed.

The comment in find() makes a promise: a registration wins over a load error, so a broken writable pack falls back to the installed module. I want to know whether this holds for every way in which a pack can break. It holds when dlopen fails or the entry point is missing, because no pack code has registered anything by then. It does not hold once the entry function has started to run.

The cause is in PackRegistrar::add, which passes each module straight to registerModule with the registrar's origin. loadPack looks at the result only afterwards, when it tests what entry returned. If that is false, loadPack returns an error, but whatever the pack added before failing is already in the registry. The present comment in loadPack even says so: the library stays open because those factories still point into its code.

Take a writable poker.so that adds "poker.layer.Table" and then returns false, next to an installed poker.so that adds the same path and succeeds. Under the present lines, the writable slot is filled first and stays filled, and the installed load then fills the installed slot. find("poker.layer.Table") tests the writable slot first, so it answers Found with origin Writable and returns the factory of the pack that has just reported failure. The fallback never happens.

The result can also be a mixture. If the writable pack manages to add two of its five modules, a lookup of one of those two gets the broken pack's version, while the other three come from the installed pack. The two copies may well be of different versions, and views that expect to work together then come from different builds. That is harder to diagnose than a plain failure.

An exception is the second case. Nothing around the call to entry catches one, so it passes through loadPack and out of the folder loop in find(). The remaining folders are not tried for that lookup. With the writable folder first, which is probably the default order, a good installed copy is not even opened. Modules added before the throw stay behind here as well.

So I want the load of a pack to be all or nothing as far as its registrar is concerned. The modules are collected while the entry function runs, and they go into the registry only when it has returned true. I call the collection PackStage. Its commit() hands each module to registerModule in the order in which the pack added them, with the registrar's origin, so a successful pack ends up with the same slots as today.

The obvious alternative is to copy _modules before the call and put the copy back on failure. I reject it because an entry function may itself look up a module of another pack. That inner pack could load successfully and be marked as loaded, and restoring the copy would then wipe its modules while later lookups skip it. Recording the old slot values and undoing them one by one avoids this, but it needs more care than simply not writing them until success is known.

PackRegistrar is declared in a header that packs compile against, so I do not want to give it a new member. Its layout is part of what existing pack libraries rely on. The stage therefore lives in this source file and is found by the registrar's address. Since loads can nest, each stage remembers the one outside it, and the search walks outwards from the innermost. When no stage belongs to the registrar, add registers directly as it does now, which keeps a registrar that somebody constructs by hand working.

The pointer to the innermost stage is thread_local. ModuleRegistry does no locking in the lines I am touching, and I do not mean to introduce any. Two separate registries used on two threads should still not meet through a shared file-level variable, though, and thread_local ensures that at no real cost. The stage's destructor restores the outer pointer, so every way out of loadPack leaves the chain correct.

For exceptions, I put the call into a small helper that returns an empty string on success and a description otherwise. A plain false keeps the present message, the library path followed by "failed to register its modules". A std::exception adds a colon and its what() text, and anything else adds "unknown exception". loadPack then has one failure branch for all three, and find() treats a throwing pack like any other failed one and goes on to the next folder.

With the same poker example, the new lines behave as follows. The writable pack's "poker.layer.Table" goes into its stage, the entry function returns false, and the stage is destroyed without a commit. The installed pack then loads and commits its own module. The writable slot stays empty, so find() answers Found with origin Installed. If the writable pack throws std::runtime_error("bad table") instead, the lookup result is the same and the error text ends in "failed to register its modules: bad table".

There is one consequence for packs without an installed copy. Today a lookup of a module that was added before the failure answers Found, and after the change it answers LoadFailed with the pack's error. That is the honest answer, and callers of create() already receive a status and an error for it. Another visible difference is that a pack's modules appear in the registry when its entry function has succeeded, not one at a time while it runs.

I considered closing the library on failure, now that the staged factories are destroyed. I leave it open, because an entry function can hand out pointers into its code by other means than the registrar, and unloading would make those dangle. The staged factories themselves are destroyed on return from loadPack, while their code is still mapped. The old comment gives a reason that is no longer true, so it has to be rewritten, and the comments about fallback in find() should mention a failure part way through.

The tests should pin down both kinds of failure with small fixture packs: one that adds a module and returns false, and one that adds a module and throws. With a good installed copy of the same pack, find() should report Found with origin Installed in both cases. Without one, it should report LoadFailed, and registeredModules() should not contain the path. A further case worth having is an entry function that loads another pack and then fails, where the inner pack's modules must remain registered.

@@ -3,8 +3,9 @@
  * turns the path into a dotted key, tries the pack folders for the pack named by the first
  * segment, and then looks the key up; create() runs the factory it gets. While a pack loads, its
  * entry function registers modules back into this registry through a PackRegistrar, which stamps
- * them with the folder's origin. Packs that find() has loaded are skipped by later lookups, while
- * failed ones are tried again.
+ * them with the folder's origin. Those modules are held in a PackStage until the entry function
+ * has succeeded, so a pack that fails part way adds none of them. Packs that find() has loaded
+ * are skipped by later lookups, while failed ones are tried again.
  */
 #include "engine/platform/ModuleRegistry.h"
 
@@ -13,13 +14,76 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
 
+namespace {
+
+// Holds the modules that one pack adds while its entry function runs. They reach the registry
+// only through commit(); a stage destroyed without it drops them.
+class PackStage {
+public:
+    explicit PackStage(const PackRegistrar& registrar) : _registrar(&registrar), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PackStage() { _innermost = _outer; }
+    PackStage(const PackStage&) = delete;
+    PackStage& operator=(const PackStage&) = delete;
+
+    // The open stage of this registrar, or null when it has none. An entry function may look up
+    // a module of another pack and so load that one too, hence the walk through the outer stages.
+    static PackStage* of(const PackRegistrar* registrar) {
+        PackStage* stage = _innermost;
+        while (stage && stage->_registrar != registrar) stage = stage->_outer;
+        return stage;
+    }
+
+    void add(std::string_view modulePath, ModuleFactory factory) {
+        _modules.emplace_back(modulePath, std::move(factory));
+    }
+
+    // Registers in the order of adding, so the last of two modules with one path stays in force.
+    void commit(ModuleRegistry& registry) {
+        for (auto& [modulePath, factory] : _modules)
+            registry.registerModule(modulePath, std::move(factory), _registrar->origin());
+        _modules.clear();
+    }
+
+private:
+    const PackRegistrar* _registrar;
+    PackStage* _outer;
+    std::vector<std::pair<std::string, ModuleFactory>> _modules;
+
+    // Per thread, so that separate registries on separate threads do not share a chain.
+    static inline thread_local PackStage* _innermost = nullptr;
+};
+
+// Runs a pack's entry function and says what went wrong; empty when it succeeded. An exception
+// counts as a failure of the pack, so it does not end the lookup that needed the pack.
+std::string runPackEntry(PackEntryFunction entry, PackRegistrar& registrar) {
+    const std::string failed = "failed to register its modules";
+    try {
+        return entry(&registrar) ? std::string() : failed;
+    } catch (const std::exception& e) {
+        return failed + ": " + e.what();
+    } catch (...) {
+        return failed + ": unknown exception";
+    }
+}
+
+}  // namespace
+
 void PackRegistrar::add(std::string_view modulePath, ModuleFactory factory) {
+    if (PackStage* stage = PackStage::of(this)) {
+        stage->add(modulePath, std::move(factory));
+        return;
+    }
+    // Not inside loadPack(): there is no entry function whose result could be waited for.
     _registry.registerModule(modulePath, std::move(factory), _origin);
 }
 
@@ -92,9 +156,12 @@
     std::string name = real.substr(real.rfind('/') + 1);
     if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
     PackRegistrar registrar(*this, origin, name);
-    // The library stays open even on failure, since factories it added before failing still point
-    // into its code.
-    if (!entry(&registrar)) return {false, real + " failed to register its modules"};
+    PackStage stage(registrar);
+    // On failure the stage drops the modules added so far, which leaves the other origin's modules
+    // in force. The library stays open even then, since its entry function may have handed out
+    // pointers into its code by other ways than the registrar.
+    if (std::string why = runPackEntry(entry, registrar); !why.empty()) return {false, real + " " + why};
+    stage.commit(*this);
     _loadedLibraries.insert(real);
     log::info("pack loaded: " + real);
     return {true, {}};
@@ -122,7 +189,8 @@
     std::string loadError;
     if (!pack.empty() && key.find('.') != std::string::npos) {
         // The search goes on after a hit, so a writable and an installed copy both get loaded and
-        // fill their own slots.
+        // fill their own slots. It goes on after a failure too, so an installed copy can stand in
+        // for a writable one that did not load.
         for (const auto& [folder, origin] : packFolders()) {
             std::string packKey = std::string(origin == ModuleOrigin::Writable ? "w:" : "i:") + pack;
             if (_loadedPacks.count(packKey)) continue;
@@ -141,7 +209,8 @@
     ModuleLookup result;
     auto it = _modules.find(key);
     // A registration wins over a load error, so a broken writable pack falls back to the installed
-    // module; the error has been logged by then.
+    // module; the error has been logged by then. This holds for a pack that failed part way too,
+    // since loadPack() registers nothing from the registrar of a failed pack.
     if (it != _modules.end() && (it->second.writable || it->second.installed)) {
         result.status = LookupStatus::Found;
         result.origin = it->second.writable ? ModuleOrigin::Writable : ModuleOrigin::Installed;
